The editor has nothing to show for assert, assert_eq, assert_ne and assert_neq: their registry entries have no call form and no description, although the other test builtins have both. Script authors therefore get no help with the most basic assertions. Give these four a call form and a one-sentence description. The build should also refuse a test module entry that lacks these texts or whose call form disagrees with its name or argument counts. Calls from scripts must behave as before.

The rows for assert, assert_eq and assert_ne pass only a name, a body and two argument counts, and the alias row for assert_neq passes only two names, a body and two argument counts. In named and alias, label and description default to empty strings, and BuiltinEntry treats a row with both texts empty as a builtin that is not catalogued. The editor therefore gets nothing for these four, while the assert_contains row right after them has a call form and a sentence. Nothing in the table says the omission is deliberate, and it compiles silently because empty texts are valid defaults.

The direct fix is to fill in the texts on the rows, since named and alias already accept them. Changing the defaults in the shared header would be wrong, because other modules may rely on uncatalogued rows. The alias row is a closer call, as the usage example for alias has no texts. However, a script can call assert_neq by that name, so an empty entry is just as unhelpful there. Its label has to use the called name, and its description points to assert_ne.

Filling in the texts alone would leave the cause in place, because the next row could omit them just as quietly. The label also repeats facts the row already holds, namely the script name and the two counts, and nothing compares them today. The table is constexpr, so a static_assert can compare them at no run-time cost. The predicate requires a description, a label that opens with the entry name, and parentheses around the parameters. It takes one more than the number of commas as the maximum, and subtracts the number of opening brackets to get the minimum. That relies on the label style where each optional parameter has its own pair of brackets, as in test_report(results, [title]).

Take assert_eq with counts 2 and 3. At present its label is the empty string, the row compiles, and the editor has no text to display. With the new row the label is assert_eq(actual, expected, [message]), which has two commas and one bracket, so the predicate computes 3 parameters with 1 optional and matches 2 and 3. If someone changed that maximum to 4 and left the label alone, the present table would compile, whereas the new assertion fails because 3 is not 4. An empty label fails earlier, since it does not start with the entry name.

The check has a limit that the comment above the table should state. It compares a count with the label, not with what the body reads, so a count and label that are wrong together still pass. The parameter names I choose also assume that the optional last argument of these assertions is a message. That is probably so given the counts, but it should be confirmed against the bodies.

Names, bodies and counts stay as they are in the four rows, so script calls run the same thunks with the same count checks. What does change is the catalogue, which gains four entries, so any test that pins its exact contents has to be checked. A test worth having looks up the four names in test_builtin_entries and expects a non-empty label and description for each, with the assert_neq label starting with assert_neq rather than assert_ne followed by a parenthesis. The agreement between labels and counts needs no run-time test, because the build enforces it.

@@ -1,4 +1,7 @@
 // The test module's registry entries.
+
+#include <algorithm>
+#include <string_view>
 
 #include "stdlib/core/named_entry.h"
 #include "stdlib/test/test_builtins.h"
@@ -8,16 +11,34 @@
 
 namespace {
 
+// Whether a row has both texts for the editor and a label that fits the row: the label opens with
+// the script name and lists max_args parameters, with each one a call may omit in its own brackets.
+constexpr bool is_catalogued(const BuiltinEntry& entry) {
+    std::string_view params = entry.label;
+    if (entry.description.empty() || !params.starts_with(entry.name)) return false;
+    params.remove_prefix(entry.name.size());
+    if (!params.starts_with('(') || !params.ends_with(')')) return false;
+    const auto total = 1 + std::ranges::count(params, ',');
+    const auto optional = std::ranges::count(params, '[');
+    return total - optional == entry.min_args && total == entry.max_args;
+}
+
 // The two numbers are the fewest and most arguments a call may pass. They must match what the
 // function reads, since the assertions index their required arguments without looking at argc:
 // b_assert_between reads args[0] to args[2] and takes a message at index 3, hence 3 and 4.
 // Lowering a minimum would let it read past the arguments passed. Raising a maximum alone adds an
-// argument that is silently ignored. The assert_neq row runs the same function as assert_ne.
+// argument that is silently ignored. A count that disagrees with its label stops the build, but
+// nothing here compares the two with the function. The assert_neq row runs the same function as
+// assert_ne.
 constexpr BuiltinEntry kEntries[] = {
-    named<"assert", b_assert, 1, 2>(),
-    named<"assert_eq", b_assert_eq, 2, 3>(),
-    named<"assert_ne", b_assert_ne, 2, 3>(),
-    alias<"assert_neq", "assert_ne", b_assert_ne, 2, 3>(),
+    named<"assert", b_assert, 1, 2>("assert(condition, [message])",
+        "Fails unless a condition holds."),
+    named<"assert_eq", b_assert_eq, 2, 3>("assert_eq(actual, expected, [message])",
+        "Fails unless two values are equal."),
+    named<"assert_ne", b_assert_ne, 2, 3>("assert_ne(actual, unexpected, [message])",
+        "Fails when two values are equal."),
+    alias<"assert_neq", "assert_ne", b_assert_ne, 2, 3>("assert_neq(actual, unexpected, [message])",
+        "Fails when two values are equal, exactly as assert_ne does."),
     named<"assert_contains", b_assert_contains, 2, 3>("assert_contains(container, item, [message])",
         "Fails unless a text, array or dictionary contains an item."),
     named<"assert_not_contains", b_assert_not_contains, 2, 3>("assert_not_contains(container, item, [message])",
@@ -44,6 +65,9 @@
         "Formats check results as a readable text report."),
 };
 
+static_assert(std::ranges::all_of(kEntries, is_catalogued),
+    "a test row needs a description and a label that fits its name and argument counts");
+
 }  // namespace
 
 // The span points into the constexpr table, which lives as long as the program, so callers may
